Channel settings written as words can only be loaded while the program runs in the language they were written in. A value saved under the Chinese interface, such as the word for on, wide or AND, is refused under the English one, and the reverse happens too, although both words mean the same setting. Please accept the catalogue words of either language for the two-text settings, and for the list words for off, carrier, optional signalling, 5-tone, 2-tone, DTMF and the PTT-ID start and end choices. Values accepted today, empty values and the refusal messages must stay as they are.

The trouble starts in Tick. It fetches the checked and the unchecked text from the dialog's catalogue and compares the value with those two strings. The comment above the lookup says so itself: only the current translation's words are accepted. Any other word gets the "is neither ... nor ..." refusal, even when it is the same catalogue text in the other language.

Choose has the same limit in another form. It takes a value only if list.text() already equals it or IndexOf finds it among the entries. The entries are strings the dialog has already built, so where an entry is a catalogue word it is in the current language, and the other language's word ends as "is not in the list".

This matters because channel lines are meant to be kept and given back. I know that the dump code writes each line from ChannelSettingValue and hands the value of a loaded line to ApplyChannelSetting. The text is therefore tied to the language of the moment it was written, while the channel record behind it is not.

The catalogue already holds what is needed. Each text has one number, and the Chinese and English versions sit at two fixed offsets, kChineseOffset and kEnglishOffset. A word in one language can be traced to its number, and the number gives the word in the other. For the two-text settings the numbers are already in the control, as checkedText and uncheckedText. For lists nothing records them, so I need a small table from each list member to the numbers of its words.

I considered making Tick and Choose each try both languages, and decided against it. ApplyChannelSetting compares the value with the grid cell before either of them runs, because a closed code list still shows "Off" and a dumped line gives that back. A translation inside Choose would come too late for that comparison: the other language's word for off would fail it and then be refused by Choose. Translating once, right after the control is picked, serves the closed rule, Choose and Tick together.

I also considered writing language-neutral values instead. That would change what existing dumps and the grid text look like, and files already saved under the other language would still not load. Accepting both languages on the way in leaves the output alone.

Precedence is the first thing to get right. A value that the setting can already take in the current language must go through untouched, so IsCurrentText is asked first. For a two-text setting that means one of the two current texts, and for a list it means an entry, or the cell text when the control is closed under EmptyWhenClosed. Only when that test fails do I look at the other language, so a word that happens to exist in both keeps its present meaning.

The second point is ambiguity within a list. Two numbers could share one word in one language and differ in the other. I therefore do not stop at the first number whose foreign word matches; the current word for that number must itself pass IsCurrentText. That also makes the number table harmless where a list does not offer a word at the moment, such as optional signalling in the busy-lock list before a signalling type is chosen. The value then stays as given and is refused exactly as now.

Empty strings need care because GetText returns "" when a text is missing. If an empty value were translated, it could match a missing foreign text and turn into some word. InCurrentLanguage returns an empty value at once, so the rules for empty frequencies, closed lists and the encode tone see what they see today. A current word that comes back empty is skipped too, since "" must never stand in for a real choice.

Take the bandwidth setting under the English catalogue. kTextWide is number 4047, so the English word is at 204047 and the Chinese one at 104047. Given the Chinese word, the present Tick finds it equal to neither English text and returns the refusal. With the translation in front, the word matches number 4047 in the Chinese catalogue and becomes the English word, and Tick sets the check or returns early if it is already set. Given "broad", both versions produce the same refusal, still naming the two current words.

For a closed transmit start code whose cell shows "Off", giving back "Off" passes today through the comparison with the cell. The Chinese word for off fails that comparison today and falls through to Choose. After the change it becomes "Off" first, provided the entry uses kTextOff, which it probably does, and the closed rule lets it pass without touching the list. An open list goes the ordinary way: the translated word is found by IndexOf and selected.

Frequencies have no words, so IsCurrentText answers true for them and Type receives the value as typed. To look up the other language I copy the catalogue and set the offset on the copy, because the dialog hands its catalogue out as const. The copy carries the cached text along, and it is made only for a value that the setting cannot take in the current language, so an ordinary load does not pay for it.

The list table is the part that rests on inference. The numbers for 5-tone, 2-tone, DTMF, carrier, optional signalling and the transmit start and end choices are named for just these entries, and I use kTextOff for the first entry of each list. Whether the dialog builds every one of those entries from exactly these numbers still has to be checked against the code that fills the lists. A wrong number cannot select a wrong entry unless its own current word is in the list, so the cost of a mistake is a refusal like today's.

A test should open a channel with the English offset and apply the Chinese text of each two-text setting, then do the same the other way round, and compare the resulting check state. It should do likewise for the signalling type and PTT-ID mode lists, and for a closed code list given the other language's word for off, where nothing may change. It should also pin down that an unknown word still gets the present message and that "" behaves as before for every rule.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of channel settings and applies a value, given as the grid shows it, to the
  * channel open in the dialog, as a user would through the matching control. ApplyChannelSetting
- * picks the control for the model, since signalling models may use another one. It first lets
- * closed lists, and an empty encode tone while transmit is off, pass with no change. It then hands
- * the value to Type, Choose or Tick, according to how the setting is shown. Each of these returns
+ * picks the control for the model, since signalling models may use another one. A catalogue word
+ * written in the other interface language is first turned into the current language's word, so
+ * that channel lines dumped under one language load under the other; everything after that sees
+ * current words only. It then lets closed lists, and an empty encode tone while transmit is off,
+ * pass with no change. Last it hands the value to Type, Choose or Tick, according to how the
+ * setting is shown. Each of these returns
  * early when the control already holds the value, so giving back a dumped line changes nothing
  * even where a control is disabled.
  */
@@ -27,6 +30,10 @@
 // Reasons handed back when a value is refused: Choose uses both, Tick uses the second.
 const char* const kNotInList = "is not in the list";
 const char* const kDisabled = "cannot be changed now";
+
+// The languages a value may be written in, as offsets into the text catalogue. The one the
+// dialog runs in is tried first, whatever its place here.
+const int kLanguageOffsets[] = {kChineseOffset, kEnglishOffset};
 
 // ---- the words of a line ----
 
@@ -54,6 +61,7 @@
     c.shown = ChannelShown::TwoTexts;
     c.check = check;
     c.tick = tick;
+    // Kept as numbers, not words: the same number finds the word in either language.
     c.checkedText = checkedText;
     c.uncheckedText = uncheckedText;
     return c;
@@ -74,6 +82,49 @@
     return s;
 }
 
+// ---- the words of a list ----
+
+// The catalogue words among the entries of one list, by text number. The dialog state holds the
+// finished entries only, so the way back from a word to its number is kept here.
+struct ListWords {
+    DlgList S::*list;
+    std::vector<int> numbers;
+};
+
+// Tone frequencies and numbered codes are no catalogue words, so they are not listed. A number
+// whose word the list does not offer at the moment does no harm: a word is used only when the
+// setting can take it (see InCurrentLanguage).
+const std::vector<ListWords>& AllListWords() {
+    static const std::vector<ListWords> lists = {
+        {&S::decodeTone, {kTextOff}},
+        {&S::encodeTone, {kTextOff}},
+        {&S::signallingType, {kTextOff, kTextFiveTone, kTextTwoTone, kTextDtmf}},
+        {&S::busyLockMode, {kTextOff, kTextBusyLockCarrier, kTextOptionalSignalling}},
+        {&S::pttIdType, {kTextOff, kTextFiveTone, kTextDtmf}},
+        {&S::pttIdMode, {kTextOff, kTextTxStart, kTextTxEnd, kTextTxStartAndEnd}},
+        {&S::txStartCode, {kTextOff}},
+        {&S::txEndCode, {kTextOff}},
+        {&S::call1Code, {kTextOff}},
+        {&S::call2Code, {kTextOff}},
+    };
+    return lists;
+}
+
+// The numbers of every catalogue word a control may show; empty where it shows none.
+std::vector<int> WordNumbers(const ChannelControl& c) {
+    switch (c.shown) {
+        case ChannelShown::Frequency:
+            return {};
+        case ChannelShown::Entry:
+            for (const ListWords& words : AllListWords())
+                if (words.list == c.list) return words.numbers;
+            return {};
+        case ChannelShown::TwoTexts:
+            return {c.checkedText, c.uncheckedText};
+    }
+    return {};
+}
+
 // ---- the generic apply ----
 
 int IndexOf(const DlgList& list, const std::string& text) {
@@ -83,7 +134,8 @@
     return it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
 }
 
-// A list choice: the value must be an entry, and the list open unless it already shows it.
+// A list choice: the value must be an entry, and the list open unless it already shows it. A word
+// of the other language has become the entry's own text before it gets here.
 std::optional<std::string> Choose(ChannelDlgModel& dialog, const ChannelControl& c,
                                   const std::string& value) {
     const DlgList& list = dialog.state().*c.list;
@@ -102,8 +154,9 @@
 // A check shown as one of two texts.
 std::optional<std::string> Tick(ChannelDlgModel& dialog, const ChannelControl& c,
                                 const std::string& value) {
-    // Both texts come from the catalogue at each call, so only the current translation's words are
-    // accepted.
+    // Both texts come from the catalogue at each call, in the current language. The other
+    // language's words have been turned into these by InCurrentLanguage, so a value that matches
+    // neither is unknown in both languages, and the refusal names the current words.
     const std::string checkedText = dialog.texts().GetText(c.checkedText);
     const std::string uncheckedText = dialog.texts().GetText(c.uncheckedText);
     if (value != checkedText && value != uncheckedText)
@@ -145,6 +198,60 @@
     return std::nullopt;
 }
 
+// ---- values written in the other language ----
+
+// Whether the setting has its control closed and may be given back what its cell shows.
+bool IsClosedByRule(const ChannelSetting& setting, const ChannelControl& c,
+                    const ChannelDlgState& s) {
+    return setting.rule == ChannelRule::EmptyWhenClosed && !c.Enabled(s);
+}
+
+// Whether the text, as it stands, is one the setting shows or offers in the current language.
+bool IsCurrentText(const ChannelDlgModel& dialog, const ChannelSetting& setting,
+                   const ChannelControl& c, const std::string& text) {
+    switch (c.shown) {
+        case ChannelShown::Frequency:
+            // A frequency has no words, so it reads the same in every language.
+            return true;
+        case ChannelShown::Entry:
+            if (IndexOf(dialog.state().*c.list, text) >= 0) return true;
+            // A closed list may have lost the entry its cell still shows.
+            return IsClosedByRule(setting, c, dialog.state()) &&
+                   text == ChannelSettingValue(dialog.channels(), dialog.row(), setting);
+        case ChannelShown::TwoTexts:
+            return text == dialog.texts().GetText(c.checkedText) ||
+                   text == dialog.texts().GetText(c.uncheckedText);
+    }
+    return false;
+}
+
+// The value with a catalogue word of the other language replaced by the current language's word
+// for the same text number. Everything else comes back as given: "", a text the setting takes
+// already, and a word unknown in both languages, which is then refused in the usual way.
+std::string InCurrentLanguage(const ChannelDlgModel& dialog, const ChannelSetting& setting,
+                              const ChannelControl& c, const std::string& value) {
+    // "" has rules of its own, and a text missing from the catalogue reads as "" too, so an empty
+    // value must not be looked up. A current word wins over the same word in the other language.
+    if (value.empty() || IsCurrentText(dialog, setting, c, value)) return value;
+    const std::vector<int> numbers = WordNumbers(c);
+    if (numbers.empty()) return value;
+    const TextCatalogue& texts = dialog.texts();
+    for (const int offset : kLanguageOffsets) {
+        if (offset == texts.offset()) continue;
+        // The dialog's catalogue stays as it is; only this copy speaks the other language.
+        TextCatalogue other = texts;
+        other.setOffset(offset);
+        for (const int number : numbers) {
+            if (other.GetText(number) != value) continue;
+            // Two numbers may share a word in one language and differ in the other, so the search
+            // goes on until the current word is one the setting can take.
+            const std::string word = texts.GetText(number);
+            if (!word.empty() && IsCurrentText(dialog, setting, c, word)) return word;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // The closing return false is reached only for a shown value outside the three cases.
@@ -184,6 +291,8 @@
 
 const std::vector<ChannelSetting>& ChannelSettings() {
     using R = ChannelRule;
+    // A setting shown through a list whose entries are catalogue words also needs the numbers of
+    // those words in AllListWords, or its values load only in the language they were written in.
     // A function-local static, built once on the first call; FindChannelSetting hands out pointers
     // into it, and these stay valid for the rest of the program.
     static const std::vector<ChannelSetting> settings = {
@@ -251,21 +360,25 @@
 
 std::string ChannelSettingValue(const ChannelModel& channels, int row,
                                 const ChannelSetting& setting) {
-    // Reads the decoded cell, so the value is the translated grid text, which is the same form
-    // ApplyChannelSetting takes.
+    // Reads the decoded cell, so the value is the grid text in the current language.
+    // ApplyChannelSetting takes this form, and also the catalogue words of the other language, so
+    // a value kept from here outlives a change of the interface language.
     return channels.CellText(row, setting.column);
 }
 
 std::optional<std::string> ApplyChannelSetting(ChannelDlgModel& dialog,
                                                const ChannelSetting& setting,
-                                               const std::string& value) {
+                                               const std::string& given) {
     const ChannelDlgState& s = dialog.state();
     // On signalling models, busy_lock resolves to the busy-lock mode list here instead of the
     // on/off check.
     const ChannelControl& c = setting.ControlOn(dialog.signalling());
+    // Done before the rules below, because the closed rule compares the value with the cell, and
+    // the cell is in the current language.
+    const std::string value = InCurrentLanguage(dialog, setting, c, given);
     // A closed code list still shows the code byte the dialog wrote for it ("Off"); the channel
-    // lines of a dump give that back.
-    if (setting.rule == ChannelRule::EmptyWhenClosed && !c.Enabled(s) &&
+    // lines of a dump give that back, in whichever language they were written.
+    if (IsClosedByRule(setting, c, s) &&
         (value.empty() || value == ChannelSettingValue(dialog.channels(), dialog.row(), setting)))
         return std::nullopt;
     // The encode tone shows "" while the channel does not transmit, so "" is taken then without
